Adding to or taking from the selection by clicking does not work properly where elements overlap. Taking off at a point picks the first element there even if it is not selected, so a selected one overlapping it stays selected although the command reports success. Adding at a point can never reach an element covered by one that is already selected. Repeated clicks at one point should work through the overlapping nodes, or the overlapping arcs where no node lies. A plain click must keep selecting what it does now, and return values must stay the same.

UnselectAt collects the elements near the point with ElementsIn and then runs its clear lambda for KindTransition, KindPlace and KindArc in that order. The lambda acts on the first element of the kind whose ContainsPoint is true and never looks at Selected. An unselected element therefore absorbs the command: SetSelected(false) is called on something that is not selected, NotifySelectionChange runs, and the function returns true.

AddSelectAt has the mirror problem. It asks ElementAt for one element and calls SetSelected(true) on it, whatever its state. ElementAt probably returns the topmost element, since the comment in UnselectAt says that UnselectAt, unlike AddSelectAt, searches from the first. As long as the topmost element stays where it is, every further call at that point gives the same one, and nothing beneath it can be added by clicking.

The two faults meet in a simple case. Take two overlapping transitions, t0 earlier in the list and t1 later, with the point inside both and nothing selected. AddSelectAt selects t1. UnselectAt at the same point then finds t0 first, unselects it to no effect and returns true, so t1 is still selected. With the new rule UnselectAt looks for a selected element first, finds t1 and unselects it.

For adding, the same pair shows the other half. Today two calls of AddSelectAt at that point both go to t1, and t0 stays out of the selection. With the change the first call still selects t1. The second call sees that t1 is selected, looks for the nearest unselected element beneath it and selects t0. A third call finds both selected, falls back to t1 and changes no flag, which is what a repeated call does today.

What both commands need is the set of elements a click at the point can mean. I build it in one helper, PileAt, from the result of ElementsIn: it drops whatever does not contain the point and keeps the order it was given. ElementsIn returns drawing order, that is arcs, places and transitions, each in list order, so reversing the pile gives topmost first. A second small helper, FirstInState, returns the first element of a pile whose flag has a given value, or none.

Arcs need care. An arc is drawn from the centre of one node to the centre of the other, so a click near the middle of a node probably hits its arcs as well. If arcs were part of the same pile as nodes, a second added click on a lone place would select an arc the user never aimed at. PileAt therefore removes arcs as soon as one node contains the point. This agrees with UnselectAt today, which only reaches KindArc when no transition or place is hit. Where no node lies, crossing arcs form a pile of their own and are worked through in the same way.

I keep the search order of UnselectAt as it is among selected elements. It would be tempting to unselect from the top, to mirror adding, but when several overlapping elements are selected the first transition goes today, and a caller may rely on that. The pile comes in drawing order with places before transitions, so a stable_partition on KindTransition puts the transitions in front and leaves the list order within each kind alone. For a pile of arcs it changes nothing.

When nothing in the pile is selected, UnselectAt still has to behave as it does now. It takes pile.front(), which is the same element the clear lambda would have found, calls SetSelected(false) on it, notifies and returns true. Keeping that call matters because SetSelected may send a notification of its own even when the flag does not change; I have not confirmed this, so I leave the sequence of calls untouched rather than return early. An empty pile returns false without a notification, as the three failed clear calls do.

In AddSelectAt I leave ElementAt in charge of the ordinary case. Building the pile for every click would duplicate its hit test and could disagree with it in some detail. So the pile is only consulted when the element ElementAt returned is already selected. A click on an unselected element does exactly the work it does now, and a miss still returns false before anything else happens.

SelectAt needs no new logic, but its correctness now rests on the order of its statements. It calls ClearSelection before AddSelectAt, so AddSelectAt finds nothing selected at the point and takes what ElementAt gives. If somebody swapped those two steps later, a plain click on a selected element could pick the one beneath it. I put a short comment at that place so the dependency is known.

I considered letting SelectAt itself step through the pile on repeated plain clicks. The canvas mouse code calls it on a press, and a press is probably also how a drag of a node starts. Stepping there could make a user who grabs the same node twice drag a different one the second time. Adding and taking off are explicit requests to change the selection at a point, so the behaviour belongs in those two commands only.

The interface needs no change. Both helpers only use public members of TNetElement, namely Kind, Selected and ContainsPoint, so they can live in the anonymous namespace beside PrefetchDistance, while the members keep the calls to ElementsIn. Since the helpers take and return std::vector, I include its header directly. The cost is small: ElementsIn is asked for a one-pixel rectangle, and the pile is normally one or two elements.

Callers see a difference in two situations only. UnselectAt clears a selected element where it previously hit an unselected one overlapping it, and AddSelectAt extends the selection where it previously repeated itself on a selected one. The boolean results are the same in all cases, because both commands still return whether the point hits something. I also describe the rule once above the selection commands, so that the two functions do not have to explain it separately.

A test should place two transitions so that they overlap and check three things at a shared point: two calls of AddSelectAt select both, UnselectAt after a single AddSelectAt leaves nothing selected, and two calls of UnselectAt after selecting both also leave nothing selected, the first in the list going first. It should also click twice with AddSelectAt on the centre of a lone place that has an arc and expect the arc to remain unselected. A last check should confirm that SelectAt repeated on the overlap keeps selecting the same element.

@@ -3,6 +3,7 @@
 #include "PetryNetPrivate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,33 @@
 
 // How many elements ahead a walk over scattered elements asks for them.
 constexpr size_t PrefetchDistance = 8;
+
+// Places and transitions, as opposed to arcs.
+bool IsNode(const TNetElement *element)
+{
+    return element->Kind == KindPlace || element->Kind == KindTransition;
+}
+
+// The pile a click at a point can mean: those of near that contain the point,
+// in the order of near. Arcs run to the centres of their nodes, so they count
+// only where no node lies; otherwise a click on a node would reach its arcs.
+std::vector<TNetElement *> PileAt(std::vector<TNetElement *> near, int x, int y)
+{
+    std::erase_if(near, [x, y](const TNetElement *e) { return !e->ContainsPoint(x, y); });
+    if (std::any_of(near.begin(), near.end(), IsNode))
+        std::erase_if(near, [](const TNetElement *e) { return !IsNode(e); });
+    return near;
+}
+
+// The first element of a pile that is selected (or is not, as asked); none
+// when there is no such element.
+TNetElement *FirstInState(const std::vector<TNetElement *> &pile, bool selected)
+{
+    for (TNetElement *e : pile)
+        if (bool(e->Selected) == selected)
+            return e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -221,12 +249,25 @@
 }
 
 // ---- Selection commands
+//
+// Where elements overlap, adding and taking off at a point work through the
+// pile there, one element a call: AddSelectAt takes the topmost one not yet
+// selected, UnselectAt the first one still selected. Once there is none left,
+// a further call changes nothing but still reports the hit. SelectAt always
+// starts anew and takes the topmost.
 
 bool TPetryNet::AddSelectAt(int x, int y)
 {
     TNetElement *hit = ElementAt(x, y);
     if (!hit)
         return false;
+    if (hit->Selected) {
+        // The pile comes in drawing order; from its end it is topmost first.
+        std::vector<TNetElement *> pile = PileAt(ElementsIn(QRect(x, y, 1, 1)), x, y);
+        std::reverse(pile.begin(), pile.end());
+        if (TNetElement *beneath = FirstInState(pile, false))
+            hit = beneath;
+    }
     hit->SetSelected(true);
     NotifySelectionChange();
     return true;
@@ -234,24 +275,28 @@
 
 bool TPetryNet::UnselectAt(int x, int y)
 {
-    // Searched from the first element, unlike AddSelectAt; they differ only
-    // where elements overlap.
-    const std::vector<TNetElement *> near = ElementsIn(QRect(x, y, 1, 1));
-    auto clear = [&](quint8 kind) {
-        for (TNetElement *e : near)
-            if (e->Kind == kind && e->ContainsPoint(x, y)) {
-                e->SetSelected(false);
-                NotifySelectionChange();
-                return true;
-            }
+    // Searched from the first element, unlike AddSelectAt, and transitions
+    // before places; they differ only where elements overlap.
+    std::vector<TNetElement *> pile = PileAt(ElementsIn(QRect(x, y, 1, 1)), x, y);
+    if (pile.empty())
         return false;
-    };
-    return clear(KindTransition) || clear(KindPlace) || clear(KindArc);
+    std::stable_partition(pile.begin(), pile.end(),
+                          [](const TNetElement *e) { return e->Kind == KindTransition; });
+    // An unselected element does not stand in the way of a selected one; with
+    // none selected the first is told all the same.
+    TNetElement *hit = FirstInState(pile, true);
+    if (!hit)
+        hit = pile.front();
+    hit->SetSelected(false);
+    NotifySelectionChange();
+    return true;
 }
 
 bool TPetryNet::SelectAt(int x, int y)
 {
     ClearSelection();
+    // Nothing is selected any more, so this takes the topmost element and
+    // never one beneath it.
     const bool hit = AddSelectAt(x, y);
     NotifySelectionChange();
     return hit;
